The test of a window larger than the picture checks four window pixels of a 1400 by 900 client. The full-screen part checks no pixels, and neither does the test of a lowered scale. A picture that is stretched, cut off or surrounded by stray colour could therefore pass. The tests should compare the whole client area with the game's image on black in these situations and at scales 2 and 3. They should also cover clients that just reach or just miss the next whole scale, and check that clicks in a centred picture reach the right game pixel.

The rule under test is short. The game's client image, 632 by 424, is shown at the largest whole scale that the client area holds, at least 1. It is centred, and the rest of the area is black. The present test of a larger window resizes the client to 1400 by 900 and grabs the view. It then looks at window pixels (88, 46), (90, 48), (30, 10) and (1390, 890). Those samples place the field frame's corner and show black at one point near each of two opposite corners.

Four samples out of 1,260,000 window pixels leave much unsaid. If the right half of the picture were missing, or the strip below it held leftovers from an earlier size, all four samples could still be right. The sizes most likely to go wrong are absent as well. At 1400 by 900 there is ample room for scale 2 and clearly too little for scale 3, so an off-by-one error in the choice of scale would not show.

The full-screen part is thinner still. It checks isFullScreen, the game state and the empty name, but never what the view shows after the switch. The switch changes the client size, so it deserves the same look at the pixels. The test of a scale too large for the screen likewise stops at the view's size of 632 by 424.

I want one comparison that covers the whole view and can be used after any change of size. It grabs the view, takes the game's image from view.image(), and builds the expected colour of each window pixel: the game pixel under it inside the picture, black outside. More hand-picked samples would be the cheaper route, but each sample guards only its own spot and needs its own arithmetic in a comment.

The comparison needs the scale and the picture's place. The mid-end offers scale() and pictureArea(), but trusting them blindly would let a wrong layout agree with itself. I therefore compute the scale from the size of the grabbed image, as the smaller of width / 632 and height / 424 and never below 1, and require scale() to match. The width and height of pictureArea() must then be exactly 632 and 424 times that scale.

Centring needs a little care. When the space left over is odd, one side must get one pixel more than the other, and the rule does not say which. I accept a difference of at most 1 between opposite margins and use the reported corner for the pixel comparison. Pinning the rounding would turn an arbitrary detail into a requirement. With an even remainder the margins must be equal, because their difference is then even and cannot be 1.

Reporting matters too. One expectation per window pixel would bury the reader in failures when the picture is shifted. I count the wrong pixels, remember the first, and make a single expectation that the count is 0, with that position in the message. The size checks are assertions that come before the loop, so the loop never asks the game image for a pixel it does not have.

The order inside the comparison is deliberate: grab first, then read the image. A grab may well make the view draw before it paints, and the image read afterwards is what the painted pixels came from. I convert the grabbed image to Format_RGB32 so that an unused alpha value cannot cause a difference.

For the choice of scale I add a table of client sizes. At 1264 by 848 the picture fits exactly twice, so the scale is 2 and there is no black. At 1263 by 848 the division 1263 / 632 gives 1, so the scale drops to 1 and 631 columns are left over, split as 315 and 316. At 1264 by 847 the height alone forces scale 1. The same pair of checks around 1896 by 1272 covers scale 3, and two lopsided sizes, 1900 by 424 and 632 by 1300, show that the side with less room decides.

Repeated resizing calls for a small helper that sets the client size and not the outer size, since the menu bar takes part of the window. The existing test already has that arithmetic inline, so it uses the helper too. The helper also processes events, so that one size has settled before the next is asked for. Each test still asserts the resulting view size itself, so a resize that does not take effect stops the test there.

A centred picture also changes how pointer positions are read. At 1400 by 900 the picture's corner is (68, 26) and the scale is 2. Window pixel (469, 527) is therefore game pixel (200, 250), because 401 / 2 and 501 / 2 drop their remainders. Forgetting the corner would give (234, 263) instead. I check all four window pixels of the game pixel, since the first and the last of them are where a rounding mistake appears.

I do this with presses and releases in a new game, at one point in the bat zone and one in the panel. The pointer must be the game pixel each time, and only the release in the bat zone may launch. That ties the conversion to something the player notices. One plain pointer move into the field comes first, with the cross cursor as a second witness. I keep that move near the top left, so that it stays on the 800 by 600 screen the tests run on. I leave out points in the black margin, because the rule for the picture does not say what they should mean to the game.

The remaining places only need the new comparison. It goes after the shrink to the smallest client, after full screen is switched on and again after it is switched off, at the end of the lowered-scale test, and at the end of the paint test for scales 2 and 3. In the paint test it stands after the loop, so that the partial paints are checked first on a view that has not just been grabbed. Around the full-screen switches I process events before looking, because a window system may deliver the new size a little later.

No present check is dropped: the four sampled pixels stay, since they tie the picture to known colours and not only to the game's own image. The new code uses std::max, std::min and std::abs, so algorithm and cstdlib have to be included. The cost is a few million pixel reads per large size, which should be acceptable for window tests, though the total time is still worth a look.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/qt/help_viewer.h"
@@ -25,6 +27,44 @@
 // Client points at scale 1: inside the field, in the bat zone, in the panel, and at x 415, just
 // right of the field's edge at 410.
 constexpr QPoint inField(100, 100), inZone(200, 250), inPanel(500, 100), outside(415, 100);
+
+// Gives the window the size at which its client area, without the menu bar, is the one asked for.
+void resizeClient(GameWindow& window, QSize client) {
+  window.resize(window.size() + client - window.view().size());
+  QApplication::processEvents();
+}
+
+// Compares the whole view, window pixel by window pixel, with what it has to show: the client
+// image at the largest whole scale the view holds, centred, and black around it.
+void expectWholePicture(GameView& view, const MidEnd& midEnd) {
+  // The image is read after the grab, so it is the one the grabbed pixels were painted from.
+  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage game = view.image();
+  ASSERT_EQ(shown.size(), view.size());
+  ASSERT_EQ(game.size(), QSize(632, 424));
+
+  const int scale = std::max(1, std::min(shown.width() / 632, shown.height() / 424));
+  EXPECT_EQ(midEnd.scale(), scale);
+  const Rect area = midEnd.pictureArea();
+  ASSERT_EQ(area.right - area.left, 632 * scale);
+  ASSERT_EQ(area.bottom - area.top, 424 * scale);
+  // Centred: when the space left over is odd, either side may have the extra pixel.
+  EXPECT_LE(std::abs(area.left - (shown.width() - area.right)), 1);
+  EXPECT_LE(std::abs(area.top - (shown.height() - area.bottom)), 1);
+
+  // One failure for the whole view: the count of wrong pixels and the place of the first.
+  const QRect picture(area.left, area.top, 632 * scale, 424 * scale);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb expected = picture.contains(x, y)
+                                ? game.pixel((x - area.left) / scale, (y - area.top) / scale)
+                                : qRgb(0, 0, 0);
+      if (shown.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong window pixels, the first at " << first.x() << ", " << first.y();
+}
 
 TEST_F(WindowTest, OpensAsTheGameWindowWithA632By424ClientInNameEntry) {
   EXPECT_EQ(window().windowTitle(), "Vantrel");
@@ -375,7 +415,7 @@
   // A 1400 by 900 client holds the picture at scale 2, 1264 by 848, but not at scale 3. The
   // picture is centred with (1400 - 1264) / 2 = 68 on the left and (900 - 848) / 2 = 26 at the
   // top, so game pixel (10, 10) lands at (68 + 20, 26 + 20).
-  window().resize(window().size() + QSize(1400, 900) - view().size());
+  resizeClient(window(), QSize(1400, 900));
   ASSERT_EQ(view().size(), QSize(1400, 900));
   const QImage shown = view().grab().toImage();
   EXPECT_EQ(shown.pixel(68 + 20, 26 + 20), qRgb(255, 255, 255));  // the field frame's corner, game pixel (10, 10)
@@ -383,9 +423,11 @@
   EXPECT_EQ(shown.pixel(68 + 22, 26 + 22), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(30, 10), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(1390, 890), qRgb(0, 0, 0));
+  expectWholePicture(view(), midEnd());
   // A window asked to be too small still keeps a 632 by 424 client.
   window().resize(100, 100);
   EXPECT_EQ(view().size(), QSize(632, 424)) << "one game pixel to a pixel at the least";
+  expectWholePicture(view(), midEnd());
 
   window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -393,9 +435,69 @@
   EXPECT_TRUE(window().isFullScreen());
   EXPECT_EQ(world.gameState, StateEnteringName) << "F11 types no letter";
   EXPECT_STREQ(playerName(), "");
+  // The picture follows the client's new size, whatever the screen makes it.
+  QApplication::processEvents();
+  expectWholePicture(view(), midEnd());
   // The menu command switches full screen back off, as F11 switched it on.
   window().action(CommandFullScreen)->trigger();
   EXPECT_FALSE(window().isFullScreen());
+  QApplication::processEvents();
+  expectWholePicture(view(), midEnd());
+}
+
+// Width and height must both hold a scale: one window pixel short of it either
+// way, and the picture stays at the scale below with more black around it.
+TEST_F(WindowTest, ThePictureTakesTheLargestWholeScaleThatBothSidesHold) {
+  struct Case {
+    QSize client;
+    int scale;
+  };
+  const Case cases[] = {
+      {QSize(1264, 848), 2},  // exactly twice the picture: no black at all
+      {QSize(1263, 848), 1},
+      {QSize(1264, 847), 1},
+      {QSize(1896, 1272), 3},  // exactly three times
+      {QSize(1895, 1272), 2},
+      {QSize(1896, 1271), 2},
+      {QSize(1900, 424), 1},  // wide enough for 3, but not high enough for 2
+      {QSize(632, 1300), 1},  // high enough for 3, but not wide enough for 2
+  };
+  startGame();
+  ticks(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.client.width() << " by " << c.client.height());
+    resizeClient(window(), c.client);
+    ASSERT_EQ(view().size(), c.client);
+    EXPECT_EQ(midEnd().scale(), c.scale);
+    expectWholePicture(view(), midEnd());
+  }
+}
+
+// The pointer counts from the picture's corner, not the window's, and each
+// window pixel of a game pixel stands for that game pixel.
+TEST_F(WindowTest, ThePointerInALargerWindowIsTheGamePixelUnderIt) {
+  resizeClient(window(), QSize(1400, 900));
+  ASSERT_EQ(view().size(), QSize(1400, 900));
+  // As above, the picture is at scale 2 with its corner at (68, 26).
+  const QPoint corner(68, 26);
+  moveTo(corner + 2 * inField + QPoint(1, 1));
+  EXPECT_EQ(shell.pointerX, inField.x());
+  EXPECT_EQ(shell.pointerY, inField.y());
+  EXPECT_EQ(view().cursor().shape(), Qt::CrossCursor);
+
+  const std::pair<QPoint, bool> cases[] = {{inZone, true}, {inPanel, false}};
+  for (const auto& [point, launches] : cases) {
+    for (const QPoint within : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+      const QPoint at = corner + 2 * point + within;
+      SCOPED_TRACE(testing::Message() << "window pixel " << at.x() << ", " << at.y());
+      window().action(CommandNew)->trigger();
+      QTest::mousePress(&view(), Qt::LeftButton, {}, at);
+      QTest::mouseRelease(&view(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(shell.pointerX, point.x());
+      EXPECT_EQ(shell.pointerY, point.y());
+      EXPECT_EQ(world.gameState, launches ? StatePlaying : StateReady);
+    }
+  }
 }
 
 TEST_F(WindowTest, AScaleLargerThanTheScreenIsLoweredWithOneLine) {
@@ -409,6 +511,7 @@
   QApplication::processEvents();
   // The window opens at scale 1.
   EXPECT_EQ(big.view().size(), QSize(632, 424));
+  expectWholePicture(big.view(), large);
 }
 
 // The colour picture at every size the desktop installs, each on a
@@ -480,6 +583,8 @@
     // The pixel just left of the place must stay magenta, since only the place is painted.
     EXPECT_EQ(shown.pixel(place.left() - 1, place.top()), untouched) << "nothing outside the place";
   }
+  // Painted in one piece, the view is the whole picture at this scale.
+  expectWholePicture(view(), midEnd());
 }
 
 // Scales 2 and 3 each give window pixels that fall inside a game pixel.
